The clock tests leave two ways of changing the readout without direct cover. Booleans and face colours can be read and written by index, but no test does so, and the values that most of them start with are unchecked. A renderer or a frame can also be assigned as a whole, yet frames are tested only when set part by part. A mixed-up index, or an assignment that brings the wrong background, could slip through. Please cover both, including indexes that name no setting, the frame settings that should or should not repaint, and the resulting picture and size.

The clock has several doors to the same settings. `SetDigitalOnly` and `SetDigitalShowSecs` are thin wrappers over `SetBoolean`, `SetDigitalColor` is a wrapper over `SetFaceColors` with index 4, and `SetDigital` and `SetBevel` assign a complete renderer or frame. The tests use the named wrappers and the part-by-part setters, so the indexed and whole-object entries are exercised only where a wrapper happens to pass through them.

The gap is easiest to see in `ConstructionValues`. The only colour it reads is `DigitalColor()`, which it expects to be `clBlack`. If the colours at indexes 1 and 2 were swapped, that check would still pass. With the starting colours read by index, index 1 must give `clBtnFace` and index 2 must give `clTeal`, so a swap fails with the index in its message. The starting booleans get the same treatment: false, true and false for indexes 0 to 2. I also check that the frame extent starts at 0.

Starting values alone do not show that a write lands in the right place. For that I compare a written clock with an untouched one. For each boolean index I write the opposite of the starting value, then ask through the named getters which settings now differ from the untouched clock. Exactly the written one may differ. For index 1 that means `DigitalShowSecs()` differs, while `DigitalOnly()` and `UseCustomDateTime()` agree.

The face colours follow the same pattern with `clFuchsia`, which is none of the five starting colours, so every write is a visible change. Only the background has a named getter, so the others are compared through `GetFaceColors`, and `DigitalColor()` is checked separately to be `clFuchsia` only after writing index 4.

Indexes that name no setting have a contract of their own: a boolean reads false, a colour reads 0, and writing does nothing. I take one index below the range, the first one above it and `INT_MAX`. After those writes the valid indexes must still agree with the untouched clock. I deliberately do not count paints for such an index, because the contract speaks about the stored values and not about repainting.

Paint counts belong in `EveryEffectiveChangeRepaintsOnceAtOnce`, whose rows already pair a change with an expected number. I add the background written by index, which must paint once just like `SetDigitalColor`. Three rows cover the frame. A new border colour paints once even with no border to show it, because the frame reports each effective change.

The other two frame rows expect 0 paints. `clBtnFace` is the border colour the frame starts with, so setting it again changes nothing. A width of -1 counts as 0, which is the starting width, so that is no change either. These rows pin down the boundary between an effective change and a repeated value for a sub-object that the table does not touch today.

Assignment of a renderer has one subtle rule: the sizes and segment colours come across, but the cell background stays the clock's. To make a violation visible, the assigned renderer carries a white background while the clock is set to `clNavy`. If the background came across for good, the comparison would fail at the first background pixel. A renderer with the same background on both sides would prove nothing.

The expected size follows from the numbers. The assigned renderer has a horizontal bar of 11 and a thickness of 1, so a cell is 11 + 5 = 16 pixels wide. "Tue 3/5/2024" has 12 characters, so the readout must be 192 by 17 pixels at (4, 6). The assignment changes the bounds, so the test lets the message loop run before it looks at the screen.

For the expected picture I need the text painted by a renderer other than the fixed one that `Rendered` builds. Its last three statements make the bitmap, paint and return, and nothing in them depends on the saver's settings. I move them into a helper that takes the renderer, and `Rendered` keeps its parameters and defaults and calls it. The alternative, a second copy of the bitmap sizing inside the new test, would let the two drift apart.

The frame test already states exactly what a frame must look like, so I run the same checks for both ways of giving one instead of writing a similar test beside it. A border width of 2 gives 172 by 21 pixels, with the cells starting two pixels in from each edge, whether the parts are set in turn or a prepared `TLMDBevel` is assigned. Each check keeps its present expectation and gains the row name. A new clock is made after each row, so the second row cannot pass on a frame left over from the first.

`AfterEveryChangeTheReadoutShowsWhatANewReadoutShows` guards the kept picture, and whole-object assignment is one more way for that picture to become stale. I add a renderer assignment, a new day after one, a frame assignment, and an empty frame assigned over a drawn one. The last row matters because the readout then shrinks, and nothing of the old frame may remain. This table compares two clocks that received the same calls, so on its own it could miss an assignment that is wrong in both. That is why the renderer and frame tests with absolute expectations are needed as well.

I considered asserting that assigning a renderer or frame causes exactly one paint. The size changes in these cases, and a resizing paint is followed by another one for the new bounds, so the number would describe the order of internal steps. Checking the final picture and bounds says what a user of the clock relies on without fixing that order.

The index tests get a section of their own, since they concern neither text, size nor painting. The timer pool test that follows them then needs its own heading, so that it does not read as part of the settings. No include is needed: `<climits>` already supplies `INT_MAX`, and `TLMDClock.h` brings in the renderer and the frame. The clocks in the index tests have no parent, as in `ConstructionValues`, so they check stored values without depending on a paint.

@@ -54,15 +54,48 @@
     Led.SetInActiveColor(clBlack);
 }
 
-// Text as the renderer alone paints it, for comparing with what the clock shows.
+// A renderer to assign whole: 16 x 17 cells, other segment colours than the saver's, and a
+// background that the clock must not take over.
+void MakeWide(TLMDLED& Led)
+{
+    MakeSaverSized(Led);
+    Led.SetHorzsize(11);
+    Led.SetActiveColor(clLime);
+    Led.SetInActiveColor(MidGray);
+    Led.SetBackColor(clWhite);
+}
+
+void AssignWide(TLMDClock& Target)
+{
+    TLMDLED led;
+    MakeWide(led);
+    Target.SetDigital(led);
+}
+
+// Gives the clock a white frame of two pixels in one assignment.
+void AssignFrame(TLMDClock& Target)
+{
+    TLMDBevel frame;
+    frame.SetBorderWidth(2);
+    frame.SetBorderColor(clWhite);
+    Target.SetBevel(frame);
+}
+
+// Text as Led alone paints it, for comparing with what the clock shows.
+std::unique_ptr<TBitmap> RenderedBy(TLMDLED& Led, std::string_view Text, bool Enabled = true)
+{
+    auto picture = std::make_unique<TBitmap>(static_cast<int32_t>(Text.size()) * Led.GetWidth(), Led.GetHeight());
+    Led.PaintLED(&picture->Canvas(), picture->BoundsRect(), Text, Enabled, true);
+    return picture;
+}
+
+// The same with the saver's renderer.
 std::unique_ptr<TBitmap> Rendered(std::string_view Text, bool Enabled = true, TColor Background = clBlack)
 {
     TLMDLED led;
     MakeSaverSized(led);
     led.SetBackColor(Background);
-    auto picture = std::make_unique<TBitmap>(static_cast<int32_t>(Text.size()) * led.GetWidth(), led.GetHeight());
-    led.PaintLED(&picture->Canvas(), picture->BoundsRect(), Text, Enabled, true);
-    return picture;
+    return RenderedBy(led, Text, Enabled);
 }
 
 std::optional<TPoint> FirstDifference(const TBitmap& a, const TBitmap& b)
@@ -393,6 +426,10 @@
         {"same lit colour twice", [](TLMDClock& c) { c.Digital().SetColor(0, clLime); c.Digital().SetColor(0, clLime); }, 1},
         {"lit colour unchanged", [](TLMDClock& c) { c.Digital().SetColor(0, Reddish); }, 0},
         {"background colour", [](TLMDClock& c) { c.SetDigitalColor(clNavy); }, 1},
+        {"background colour by index", [](TLMDClock& c) { c.SetFaceColors(4, clNavy); }, 1},
+        {"frame colour", [](TLMDClock& c) { c.Bevel().SetBorderColor(clWhite); }, 1},
+        {"frame colour unchanged", [](TLMDClock& c) { c.Bevel().SetBorderColor(clBtnFace); }, 0},
+        {"frame width below 0 where it is 0", [](TLMDClock& c) { c.Bevel().SetBorderWidth(-1); }, 0},
         {"mode unchanged", [](TLMDClock& c) { c.SetMode(cmDate); }, 0},
         {"fixed time", [](TLMDClock& c) { c.SetFixedTime(0); }, 1},
         {"showing the fixed time", [](TLMDClock& c) { c.SetOptions({coShowAnalog, coFixed}); }, 1},
@@ -433,6 +470,23 @@
     }
 }
 
+// A renderer assigned whole brings its cell size and segment colours; the cell background
+// stays the clock's.
+TEST_F(LMDClockPaint, AnAssignedRendererShowsOnTheClocksOwnBackground)
+{
+    ShowForm();
+    Clock2->SetDigitalColor(clNavy);
+    AssignWide(*Clock2);
+    App.ProcessMessages();
+    EXPECT_EQ(Clock2->BoundsRect(), TRect::FromSize(4, 6, 12 * 16, 17));
+    EXPECT_EQ(Clock2->DigitalColor(), clNavy);
+
+    TLMDLED expected;
+    MakeWide(expected);
+    expected.SetBackColor(clNavy);
+    EXPECT_EQ(Describe(FirstDifference(*Shown(), *RenderedBy(expected, "Tue 3/5/2024"))), "pictures are equal");
+}
+
 // The readout's own timer repaints it once a second, straight onto the screen: at midnight
 // the new date appears with the tick, without a paint cycle of the form.
 TEST_F(LMDClockPaint, RepaintsOnceASecondFromItsTimer)
@@ -493,6 +547,13 @@
     EXPECT_EQ(clock.FixedTime(), EncodeDate(1990, 1, 1));
     EXPECT_EQ(clock.TimeOffset(), TLMDTimeOffset{});
     EXPECT_EQ(clock.DigitalColor(), clBlack);
+    const bool booleans[] = {false, true, false};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(clock.GetBoolean(index), booleans[index]) << "boolean " << index;
+    const TColor faceColors[] = {clWhite, clBtnFace, clTeal, clAqua, clBlack};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(clock.GetFaceColors(index), faceColors[index]) << "face colour " << index;
+    EXPECT_EQ(clock.BevelExtent(), 0);
     EXPECT_TRUE(clock.Enabled());
     EXPECT_EQ(clock.ClockTimer().Interval(), 1000);
     EXPECT_TRUE(clock.ClockTimer().Enabled());
@@ -554,6 +615,11 @@
          [](TLMDClock& c) { c.SetColor(clNavy); c.Repaint(); }},
         {"the locale's day name", none, [&](TLMDClock& c) { Locale.SetShortDayName(2, "T:e"); c.Repaint(); }},
         {"the locale's date format", none, [&](TLMDClock& c) { SetGermanData(Locale); c.Repaint(); }},
+        {"a renderer assigned whole", none, AssignWide},
+        {"a new day after an assigned renderer", none,
+         [&](TLMDClock& c) { AssignWide(c); Clock.SetLocalTime({2024, 3, 3, 6, 14, 0, 0, 0}); c.OnTimer(); }},
+        {"a frame assigned whole", none, AssignFrame},
+        {"an empty frame assigned over a frame", AssignFrame, [](TLMDClock& c) { c.SetBevel(TLMDBevel()); }},
     };
     for (const auto& c : cases) {
         scheme.Face = clSilver;
@@ -592,17 +658,26 @@
     }
 }
 
-// A frame makes the readout larger by its extent on every side, with the cells inside it.
+// A frame makes the readout larger by its extent on every side, with the cells inside it,
+// whether its parts are set in turn or the frame is assigned whole.
 TEST_F(LMDClockSize, AFrameSurroundsTheCells)
 {
-    Clock2->Bevel().SetBorderWidth(2);
-    Clock2->Bevel().SetBorderColor(clWhite);
-    ShowForm();
-    EXPECT_EQ(Clock2->BoundsRect(), TRect::FromSize(4, 6, 12 * 14 + 4, 17 + 4));
-    EXPECT_EQ(Describe(FirstDifference(*ShownAt(TRect::FromSize(6, 8, 12 * 14, 17)), *Rendered("Tue 3/5/2024"))),
-              "pictures are equal");
-    EXPECT_EQ(Shown()->Pixel(0, 0), Shown()->Pixel(12 * 14 + 3, 17 + 3)) << "the frame is drawn";
-    EXPECT_NE(Shown()->Pixel(0, 0), Shown()->Pixel(2, 2)) << "the frame is drawn";
+    const struct { const char* row; std::function<void(TLMDClock&)> frame; } cases[] = {
+        {"set part by part", [](TLMDClock& c) { c.Bevel().SetBorderWidth(2); c.Bevel().SetBorderColor(clWhite); }},
+        {"assigned whole", AssignFrame},
+    };
+    for (const auto& c : cases) {
+        c.frame(*Clock2);
+        ShowForm();
+        EXPECT_EQ(Clock2->BoundsRect(), TRect::FromSize(4, 6, 12 * 14 + 4, 17 + 4)) << c.row;
+        EXPECT_EQ(Describe(FirstDifference(*ShownAt(TRect::FromSize(6, 8, 12 * 14, 17)), *Rendered("Tue 3/5/2024"))),
+                  "pictures are equal") << c.row;
+        EXPECT_EQ(Shown()->Pixel(0, 0), Shown()->Pixel(12 * 14 + 3, 17 + 3)) << "the frame is drawn, " << c.row;
+        EXPECT_NE(Shown()->Pixel(0, 0), Shown()->Pixel(2, 2)) << "the frame is drawn, " << c.row;
+        Form->Hide();
+        delete Clock2;
+        Clock2 = MakeClock(*Form);
+    }
 }
 
 // With the program-wide pool the readout repaints every 500 ms; back on its own timer, every
@@ -647,6 +722,58 @@
     EXPECT_EQ(TLMDTimerPool::Program().Count(), 0u);
 }
 
+// ---- Settings by index ---------------------------------------------------------------------
+
+using LMDClockSettings = LMDClockTest;
+
+TEST_F(LMDClockSettings, EachBooleanIsWrittenOnItsOwn)
+{
+    const struct { int index; bool (TLMDClock::*named)() const; } cases[] = {
+        {0, &TLMDClock::DigitalOnly}, {1, &TLMDClock::DigitalShowSecs}, {2, &TLMDClock::UseCustomDateTime},
+    };
+    const TLMDClock untouched(nullptr);
+    for (const auto& c : cases) {
+        TLMDClock clock(nullptr);
+        clock.SetBoolean(c.index, !untouched.GetBoolean(c.index));
+        for (const auto& other : cases)
+            EXPECT_EQ((clock.*other.named)() != (untouched.*other.named)(), other.index == c.index)
+                << "boolean " << other.index << " after writing " << c.index;
+    }
+}
+
+TEST_F(LMDClockSettings, EachFaceColourIsWrittenOnItsOwn)
+{
+    const TLMDClock untouched(nullptr);
+    for (int index = 0; index < 5; ++index) {
+        TLMDClock clock(nullptr);
+        clock.SetFaceColors(index, clFuchsia);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(clock.GetFaceColors(other), other == index ? clFuchsia : untouched.GetFaceColors(other))
+                << "face colour " << other << " after writing " << index;
+        EXPECT_EQ(clock.DigitalColor(), index == 4 ? clFuchsia : clBlack) << "after writing " << index;
+    }
+}
+
+TEST_F(LMDClockSettings, AnIndexWithoutASettingReadsAndWritesNothing)
+{
+    const TLMDClock untouched(nullptr);
+    TLMDClock clock(nullptr);
+    for (int index : {-1, 3, INT_MAX}) {
+        clock.SetBoolean(index, true);
+        EXPECT_FALSE(clock.GetBoolean(index)) << index;
+    }
+    for (int index : {-1, 5, INT_MAX}) {
+        clock.SetFaceColors(index, clFuchsia);
+        EXPECT_EQ(clock.GetFaceColors(index), 0) << index;
+    }
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(clock.GetBoolean(index), untouched.GetBoolean(index)) << "boolean " << index;
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(clock.GetFaceColors(index), untouched.GetFaceColors(index)) << "face colour " << index;
+}
+
+// ---- Timer pool ----------------------------------------------------------------------------
+
 TEST(LMDTimerPool, PooledIntervalsAreWholeTicks)
 {
     const struct { uint16_t interval; uint16_t pooled; } cases[] = {
